bench_supplies times each measurement once, so a scheduler hiccup or a cold first pass goes straight into the printed ratio, and nothing in the output hints at it. Comparing two builds on such figures is guesswork.

Let the user ask for repetition with a `rounds=N` argument, alone or beside the part names. With more than one round, print median times and rates, each ratio's median with its lowest and highest round, and the lowest count any round reached, so that lost datagrams still show. Reject a value that is not a whole number of at least 1. Without the argument, the output stays as it is.

Each of the three parts does its work in one function that builds its world, takes a handful of elapsed times and prints them at once. `discoveryBurst`, `selectAll` and `smartAssociation` all end in an `out <<` statement that feeds single values such as `registryNs` and `bareNs` straight into `ratio`. There is one sample behind every figure, and the reader has no means of telling a typical sample from a disturbed one.

That matters most for the ratios, because they are the point of this program: each compares the program's work with a natural limit measured in the same run. The limits are plain socket loops. If the process loses the CPU for a few milliseconds during either side, the ratio moves noticeably, and the direction depends on which side was hit. The smaller sizes probably suffer most, since a fixed disturbance is a larger share of a short measurement.

I want the repetition inside the program and not in a shell loop around it. A shell loop restarts the process, so every sample would pay again for first-use costs, and somebody would still have to collect the figures from the text. The functions are already called several times in one process: `main` runs the discovery burst at 1000 and 4000 and the association at 250, 1000 and 4000. Building a world again after an earlier one has gone is therefore something the program does today.

Each round has to start from a fresh world. A second burst into the same registry would meet supplies it already lists, and a second select-all would find everything selected, so both would measure different work. That rules out wrapping a loop around only the timed statements. I split each function instead: the existing body becomes a round that returns its raw times and counts in a small struct, and a function with the old name runs the rounds and prints. `World w;` is a local of the select and association rounds, so it is destroyed when a round returns, and the discovery round's world should be local in the same way.

The discover replies are the one thing worth sharing between rounds. They are only input data, so `discoveryBurst` builds them once and passes them by const reference, and the round takes its `count` from the vector's size. The contents and their order are what they are now.

For the summary I choose the median over the mean. One round that stalls pulls a mean along with it, while the median ignores it as long as most rounds are sound. The minimum would be another common choice, but it hides how the program usually behaves, and the minimum of a ratio may just mean that the limit's side was the one disturbed. With an even number of rounds the median is the mean of the middle two values.

The ratio is taken within each round, and the median is then taken over those ratios. Both sides of a round run close together, so a machine that is slower for a while slows both, and the quotient stays meaningful. Dividing the median of one side by the median of the other could pair two different rounds. The consequence is that the printed ratio need not equal the quotient of the printed times, so a comment should say so.

Take three association rounds whose ratios come out as 2.1, 3.4 and 2. Today whichever single run happens to be made prints its own value, and a run that gives 3.4 looks exactly as trustworthy as the others. With the new lines the values are held as 2, 2.1 and 3.4, and the output reads `2.1 (2 to 3.4)`. The slow round stays visible in the range, but it no longer decides the figure.

The counts need a different rule. The numbers listed, parsed, selected and associated say whether the work was done at all, and a round that lost datagrams has an unfairly short time on one side. If four rounds list 1000 supplies and one lists 990, a median would print 1000 and conceal the loss. I print the lowest count of all rounds, so 990 appears and the reader knows to distrust the figures.

The argument handling in `main` needs care, because every argument is currently taken as a part name. With `rounds=5` alone, `parts` is not empty today and contains none of the three names, so nothing is measured and the program returns 0 in silence. With `select rounds=5` the select part runs once and the other word has no effect. Under the new lines `rounds=N` is kept out of `parts`, so the first call repeats all three parts five times and the second repeats only the select part.

A bad value should stop the run before any measuring. `rounds=0` would leave the collected values empty, and then there is no median to take; `rounds=abc` is simply a mistake. Both print a message to stderr and return 1. The check accepts only what `toInt` converts and what is at least 1, so the reporting functions can rely on having one round or more. If the argument is given twice, the later one wins, which is ordinary enough for a benchmark.

The default stays at one round. The larger sizes are slow to set up, and somebody who wants a quick look should not wait several times as long. Anyone who reads the present output should also find it unchanged. With one value, the median and the lowest are that value, the range in brackets is left out, and the heading about medians is not printed. The times are stored as doubles and divided by the same constants as now, so the digits are the same too.

I considered a general statistics helper with standard deviations, but with perhaps five rounds a deviation says little that the lowest and highest do not say more plainly. A small class that keeps its values in ascending order is enough, and a stream operator for it keeps the three print statements close to their present shape. It needs `std::upper_bound`, hence the `<algorithm>` header.

A benchmark has no exact times to assert, so a test should pin the frame around them. A run with `rounds=1` should have the same form as a run without the argument. A run with `select rounds=3` should print the heading and two select lines, each with a bracketed range after its ratio whose ends enclose the median. `rounds=0` and `rounds=abc` should return 1 without printing a measurement.

@@ -2,6 +2,9 @@
 // supply, and a smart association, each against the natural limit of the
 // same work measured in this run. Run inside the private network
 // namespace: tests/support/netns-run build/bin/bench_supplies
+// Arguments: the parts to run (discovery, select, association; all when
+// none is named), and rounds=N to repeat every measurement N times and
+// print the medians.
 
 #include <QApplication>
 #include <QGraphicsRectItem>
@@ -31,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -102,15 +106,53 @@
     return b > 0 ? double(a) / double(b) : 0.0;
 }
 
+// One figure as each round measured it, kept in ascending order. Times are
+// reported by their median, which a single disturbed round does not move;
+// counts by their lowest, so that a round that lost something shows.
+class Series
+{
+public:
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    int rounds() const { return int(m_values.size()); }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value, or the mean of the middle two of an even number.
+    double median() const
+    {
+        const size_t mid = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[mid] : (m_values[mid - 1] + m_values[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The median and, with more than one round, how far the rounds lie apart.
+// Ratios are printed this way. They are taken within each round, whose two
+// sides ran close together, so the median ratio need not be the quotient
+// of the median times.
+QTextStream &operator<<(QTextStream &stream, const Series &series)
+{
+    stream << series.median();
+    if (series.rounds() > 1)
+        stream << " (" << series.lowest() << " to " << series.highest() << ")";
+    return stream;
+}
+
+struct BurstRound
+{
+    qint64 bareNs, drainNs, floorNs, registryNs;
+    int received, drained, floorReceived, listed;
+};
+
 // 1. A burst of discover replies: the registry from the first reply until
 // it is idle, against receiving and parsing the same datagrams.
-void discoveryBurst(int count)
-{
-    std::vector<QByteArray> replies;
-    for (int i = 0; i < count; ++i)
-        replies.push_back(R::discoverReply(addressOf(i), QByteArray("\x00\x50\xC2\x00\x00\x01", 6),
-                                           2, 0x100000u + quint32(i), 0, "b #xQRX-1 R:00",
-                                           "Supply " + QByteArray::number(i)));
+BurstRound discoveryRound(const std::vector<QByteArray> &replies)
+{
+    const int count = int(replies.size());
     const int sender = udpSocket();
 
     // The natural limit.
@@ -188,19 +230,57 @@
     const qint64 registryNs = t.nsecsElapsed();
     ::close(sender);
 
-    out << "discovery burst of " << count << " supplies: registry " << registryNs / 1000000.0
-        << " ms (" << w.registry->count() << " listed), receive and parse " << bareNs / 1000000.0
-        << " ms (" << received << " parsed), ratio " << ratio(registryNs, bareNs) << ", "
-        << registryNs / 1000.0 / count << " us per reply; with the port requests and the 1 ms "
-        << "wait per drain " << floorNs / 1000000.0 << " ms (" << floorReceived << "), ratio "
-        << ratio(registryNs, floorNs) << "; drained as a receiver must (a drain ends after a 1 ms "
-        << "wait that brings nothing) " << drainNs / 1000000.0 << " ms (" << drained << "), ratio "
-        << ratio(registryNs, drainNs) << "\n";
-}
+    return {bareNs,   drainNs, floorNs,       registryNs,
+            received, drained, floorReceived, w.registry->count()};
+}
+
+void discoveryBurst(int count, int rounds)
+{
+    std::vector<QByteArray> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(R::discoverReply(addressOf(i), QByteArray("\x00\x50\xC2\x00\x00\x01", 6),
+                                           2, 0x100000u + quint32(i), 0, "b #xQRX-1 R:00",
+                                           "Supply " + QByteArray::number(i)));
+
+    Series bareNs, drainNs, floorNs, registryNs;
+    Series received, drained, floorReceived, listed;
+    Series toBare, toDrain, toFloor;
+    for (int i = 0; i < rounds; ++i) {
+        const BurstRound r = discoveryRound(replies);
+        bareNs.add(r.bareNs);
+        drainNs.add(r.drainNs);
+        floorNs.add(r.floorNs);
+        registryNs.add(r.registryNs);
+        received.add(r.received);
+        drained.add(r.drained);
+        floorReceived.add(r.floorReceived);
+        listed.add(r.listed);
+        toBare.add(ratio(r.registryNs, r.bareNs));
+        toDrain.add(ratio(r.registryNs, r.drainNs));
+        toFloor.add(ratio(r.registryNs, r.floorNs));
+    }
+
+    out << "discovery burst of " << count << " supplies: registry "
+        << registryNs.median() / 1000000.0 << " ms (" << int(listed.lowest())
+        << " listed), receive and parse " << bareNs.median() / 1000000.0 << " ms ("
+        << int(received.lowest()) << " parsed), ratio " << toBare << ", "
+        << registryNs.median() / 1000.0 / count << " us per reply; with the port requests and "
+        << "the 1 ms wait per drain " << floorNs.median() / 1000000.0 << " ms ("
+        << int(floorReceived.lowest()) << "), ratio " << toFloor
+        << "; drained as a receiver must (a drain ends after a 1 ms wait that brings nothing) "
+        << drainNs.median() / 1000000.0 << " ms (" << int(drained.lowest()) << "), ratio "
+        << toDrain << "\n";
+}
+
+struct SelectRound
+{
+    qint64 selectNs, rawNs;
+    int selected;
+};
 
 // 2. Select all of the placed supplies: frames per second against a raw
 // sendto loop of the same frames.
-void selectAll(int count)
+SelectRound selectRound(int count)
 {
     World w;
     TemplateItem *t = w.templates->createNewTemplate();
@@ -229,11 +309,25 @@
     const qint64 rawNs = timer.nsecsElapsed();
     ::close(fd);
 
-    const double fps = count / (selectNs / 1e9);
-    const double rawFps = count / (rawNs / 1e9);
-    out << "select all of " << count << " placed supplies (" << selected << " selected): "
-        << fps << " frames/s, raw sendto " << rawFps << " frames/s, ratio "
-        << ratio(selectNs, rawNs) << "\n";
+    return {selectNs, rawNs, selected};
+}
+
+void selectAll(int count, int rounds)
+{
+    Series selectNs, rawNs, selected, toRaw;
+    for (int i = 0; i < rounds; ++i) {
+        const SelectRound r = selectRound(count);
+        selectNs.add(r.selectNs);
+        rawNs.add(r.rawNs);
+        selected.add(r.selected);
+        toRaw.add(ratio(r.selectNs, r.rawNs));
+    }
+
+    const double fps = count / (selectNs.median() / 1e9);
+    const double rawFps = count / (rawNs.median() / 1e9);
+    out << "select all of " << count << " placed supplies (" << int(selected.lowest())
+        << " selected): " << fps << " frames/s, raw sendto " << rawFps << " frames/s, ratio "
+        << toRaw << "\n";
 }
 
 class SilentProgress : public AssociateProgress
@@ -244,9 +338,15 @@
     bool wasCanceled() const override { return false; }
 };
 
+struct AssociationRound
+{
+    qint64 assocNs, rawNs, sceneNs;
+    int associated;
+};
+
 // 3. Smart association of placeholders on a grid with as many supplies,
 // against sending the two scan requests each association must send.
-void smartAssociation(int pairs)
+AssociationRound associationRound(int pairs)
 {
     AssociateProgress::installFactory([] { return std::make_unique<SilentProgress>(); });
     World w;
@@ -310,10 +410,27 @@
     ::close(sender);
     AssociateProgress::installFactory({});
 
-    out << "smart association of " << pairs << " pairs (" << placedReal << " associated): "
-        << assocNs / 1000000.0 << " ms, raw scan requests " << rawNs / 1000000.0
-        << " ms, ratio " << ratio(assocNs, rawNs) << "; sends and scene items replaced "
-        << sceneNs / 1000000.0 << " ms, ratio " << ratio(assocNs, sceneNs) << "\n";
+    return {assocNs, rawNs, sceneNs, placedReal};
+}
+
+void smartAssociation(int pairs, int rounds)
+{
+    Series assocNs, rawNs, sceneNs, associated, toRaw, toScene;
+    for (int i = 0; i < rounds; ++i) {
+        const AssociationRound r = associationRound(pairs);
+        assocNs.add(r.assocNs);
+        rawNs.add(r.rawNs);
+        sceneNs.add(r.sceneNs);
+        associated.add(r.associated);
+        toRaw.add(ratio(r.assocNs, r.rawNs));
+        toScene.add(ratio(r.assocNs, r.sceneNs));
+    }
+
+    out << "smart association of " << pairs << " pairs (" << int(associated.lowest())
+        << " associated): " << assocNs.median() / 1000000.0 << " ms, raw scan requests "
+        << rawNs.median() / 1000000.0 << " ms, ratio " << toRaw
+        << "; sends and scene items replaced " << sceneNs.median() / 1000000.0
+        << " ms, ratio " << toScene << "\n";
 }
 
 } // namespace
@@ -322,22 +439,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Parts may be named: discovery, select, association (default: all).
-    const QStringList parts = app.arguments().mid(1);
+    // Parts may be named: discovery, select, association (default: all);
+    // rounds=N is no part, it says how often each is measured (default: 1).
+    const QStringList arguments = app.arguments().mid(1);
+    const QString roundsPrefix = QStringLiteral("rounds=");
+    QStringList parts;
+    int rounds = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(roundsPrefix)) {
+            parts.append(argument);
+            continue;
+        }
+        bool ok = false;
+        rounds = argument.mid(roundsPrefix.size()).toInt(&ok);
+        if (!ok || rounds < 1) {
+            QTextStream(stderr) << "rounds= takes a whole number of at least 1\n";
+            return 1;
+        }
+    }
+    if (rounds > 1)
+        out << "medians of " << rounds << " rounds, ratios with their lowest and highest "
+            << "round, counts of the lowest round\n";
     auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     // Per-reply cost at two sizes: the address lookups do not grow with
     // the registry.
     if (wanted("discovery")) {
-        discoveryBurst(1000);
-        discoveryBurst(4000);
+        discoveryBurst(1000, rounds);
+        discoveryBurst(4000, rounds);
     }
     if (wanted("select")) {
-        selectAll(2000);
-        selectAll(20000);
+        selectAll(2000, rounds);
+        selectAll(20000, rounds);
     }
     if (wanted("association")) {
         for (int pairs : {250, 1000, 4000})
-            smartAssociation(pairs);
+            smartAssociation(pairs, rounds);
     }
     out.flush();
     return 0;
